When the user opens the category list a second time, no row shows which category the post is already set to. All rows look alike, so the user has to remember the choice or close the list to read the label.

The list should open with a check mark on the category the post would currently be filed under. Names that look alike on screen but that the blog lists differently must not be confused. With no category chosen yet, or when the blog no longer lists the chosen one, the list should open unmarked, as it does today.

getCategories builds one PickerRow per listed name and sets only its text, through shownCategoryName. It then moves the names into listedCategories_ and opens the picker with whatever categoryPickerStyle returns. No row is ever given its checked flag, so a second visit to the list looks the same as the first, even though the form knows what was picked. Every opening of the list follows a request to the blog, so looking again just to confirm a choice is slow, and the answer is not in the list anyway.

The picker can already do the drawing. PickerRow has checked, and ListPickerStyle has marksCheckedRow, which makes a single-choice list show checkedImage on the checked row. The missing part is deciding which row that is. This belongs in getCategories, because that is where the names as listed and the rows stand side by side under the same index.

For the current category I use the value that currentValues stores under kListedCategoryValue. That is the name the post is filed under: listedCategory_ while the label still shows what was picked, and otherwise the label's own text. Reading listedCategory_ directly would be shorter, but it would mark a stale row if the label had changed since the pick. Going through currentValues keeps the mark and the post in agreement, and I note that second use in the comment there so that a later change to the value takes the list into account.

The comparison has to be on listed names and not on the row texts. Suppose the blog lists "News", "A &amp; B" and "Travel", and the user picked the second, so the label reads "A & B". Today the list reopens with three unmarked rows. With the change, the value is "A &amp; B", the lookup answers 1, and the second row opens checked. If a blog lists both "A & B" and "A &amp; B", the two rows probably read the same, and a comparison of texts would mark the first even when the second was picked. Comparing the listed forms marks the right one.

The lookup answers -1 in two cases. An empty category means that nothing is chosen, and it returns early so that a blank name in a reply can never take the mark. A chosen name that is missing from the new list also gives -1. In both cases I leave the style exactly as categoryPickerStyle returned it, so a first visit behaves as before, including when a row is tapped. If the blog repeats a listed name, the first of the equal rows gets the mark, since a single-choice list should carry only one.

categoryPickerStyle is virtual, so a blog of the family may supply its own style. I copy that style and only switch marksCheckedRow on, which keeps its title, keys and slide times. A style with multipleChoice is left alone, because there checked means a row selected from the start, and that would alter what Done hands over. Other blogs also pass their names to getCategories, and Naver is one of them, so they gain the mark as well. I consider that right, because the question the list should answer is the same for them.

Order matters in one spot. The names are moved into listedCategories_ just before the picker opens, so the lookup has to run before that move, and the comment on the move should say so. Row order, row texts and the index shared with listPickerDidChoose do not change. One further effect is that, once a row is marked, tapping another row moves the mark there before the delegate hears of it, which is how the picker defines marksCheckedRow.

A test should pick an escaped name, open the list again and expect exactly that row to be checked and marksCheckedRow to be on. It should also cover two listed names with the same shown text, a first opening with no choice, and a second list that lacks the chosen name. The last two expect no checked row and an unchanged style.

@@ -3,12 +3,15 @@
  * JPEG with newMediaObject, reads the image's address from that result, then sends newPost with a
  * struct that embeds the address. The category button runs getCategories under an overlay, and
  * getCategories opens a picker whose rows show unescaped names while listedCategories_ keeps the
- * names exactly as the blog listed them. A chosen row records both forms, and currentValues hands
+ * names exactly as the blog listed them; the row of the category the post would be filed under now
+ * opens with the check mark. A chosen row records both forms, and currentValues hands
  * the listed one to the worker under kListedCategoryValue, so postContent files the post under the
  * name the blog knows. Every request goes through call, to endpoint(values) with loginParameters
  * in front, and each value or reading is virtual for the other blogs of the family.
  */
 #include "share/services/wordpress.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "share/form/default_caption.h"
@@ -25,6 +28,16 @@
 // each reading below parses it within the same expression.
 std::span<const uint8_t> bytesOf(const net::HttpResponse& reply) {
   return reply.body;
+}
+
+// The row of the category among the names as the blog listed them, or -1 when there is none to mark:
+// no category is chosen, or the blog no longer lists it. Listed names are compared, not the rows'
+// texts, since two listed names can look alike once unescaped. Of equal listed names the first row
+// stands for all, as a single-choice list carries one mark.
+int rowOfCategory(const std::vector<std::string>& listed, const std::string& category) {
+  if (category.empty()) return -1;
+  const auto found = std::find(listed.begin(), listed.end(), category);
+  return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
 }
 
 }  // namespace
@@ -288,9 +301,18 @@
   // Row i shows the unescaped form of listed name i; listPickerDidChoose relies on this shared
   // index to find the listed name.
   for (const std::string& name : names) rows.push_back({.text = shownCategoryName(name)});
-  // Moved only after the rows are built, since the loop reads names.
+  // The mark goes to the category the post would name now, in its listed form, so the list and the
+  // post always agree. Without such a row the blog's style stays as it is.
+  ListPickerStyle style = categoryPickerStyle();
+  const int current = rowOfCategory(names, currentValues().text(kListedCategoryValue));
+  // In a multiple-choice list a checked row is a selection of its own, not a mark.
+  if (current >= 0 && !style.multipleChoice) {
+    rows[static_cast<size_t>(current)].checked = true;
+    style.marksCheckedRow = true;
+  }
+  // Moved only after the rows are built and the current one is found, since both read names.
   listedCategories_ = std::move(names);
-  openPicker("category", std::move(rows), categoryPickerStyle());
+  openPicker("category", std::move(rows), std::move(style));
 }
 
 void Wordpress::listPickerDidChoose(ListPicker& picker, const std::string& text, int index) {
@@ -315,7 +337,8 @@
   const std::string shown = values.text("category");
   // The listed name goes only while the label still shows exactly what was picked. For example,
   // listed "A &amp; B" and shown "A & B": if the label reads "A & B", the listed form is sent; if
-  // the label was changed, its own text is sent; if it is empty, "" is sent.
+  // the label was changed, its own text is sent; if it is empty, "" is sent. getCategories reads the
+  // same value to find the row it marks.
   values.texts[kListedCategoryValue] = !shown.empty() && shown == shownCategory_ ? listedCategory_ : shown;
   return values;
 }
